`ARecordedCombatReplaysIdentically` is meant to prove that a replayed combat ends exactly like the live one, but it can pass when the two differ. It keeps only the low byte of each side's prestige. It ignores `scenarioLosses`, `scenarioOutcome` and `outcomeByCapture`, and what the live run leaves in these is still there when the replay starts. The test should compare both sides' full prestige, the losses and the scenario's ending, with both runs starting from the same values. A failure should also show which of these differs, because a replay that drifts leaves two players with different games.

The test fights one battle twice per seed, first with fresh rolls and then from the record, and compares what `snapshot` returns after each run. `snapshot` packs slots 0 to 4 of both sides into one byte vector and then appends `sidePrestige[0]` and `sidePrestige[1]`, each through a `static_cast<uint8_t>`. That cast is the bug. The comment above it even says that it keeps only the low byte, so any prestige error that is a multiple of 256 cannot be seen.

Take a live run that leaves side 0 at 1000 and a faulty replay that leaves it at 1256. In hexadecimal these are 0x3E8 and 0x4E8, so both runs push the byte 0xE8, or 232, and the present comparison passes. When the values are stored at full width, the comparison is between 1000 and 1256 and it fails. A single combat probably seldom misses by that much, but prestige accepts values up to 65535, and a check for identical results should not depend on the error being small.

The second gap is in what the snapshot leaves out. A combat can also change `scenarioLosses`, `scenarioOutcome` and `outcomeByCapture`, and other tests of `CombatResolution` already treat these as results of `resolveCombat`. The replay test reads none of them. A replay that counted a destroyed unit differently, or failed to end the scenario, would still pass as long as the units, the low prestige bytes and the log agreed.

Reading those variables in `snapshot` is not enough, because `setUpBattle` does not put them back. It resets the unit tables, places the units again, sets prestige to 1000 and clears the log, but the losses and the ending keep whatever the previous run wrote. Side 0 has only the tank in this battle. Suppose the live run destroys it and sets `scenarioOutcome` to 1, while a faulty replay never sets it. The stale 1 is still there after the replay, so comparing without a reset would see 1 and 1. With the reset, the faulty replay leaves 0 against the live 1, and the test fails.

For the losses, a missing reset would do the opposite and break a correct replay. If the live run adds one loss to a class, the same loss in the replay would bring the count to 2, and the comparison would report a difference that is only accumulation. So the reset and the wider comparison have to come together. I put the reset in `setUpBattle`, since that lambda already has the job of giving both runs the same start, and it also stops one seed from passing its counts on to the next.

I could keep the single byte vector and push the prestige as two bytes, followed by the other values. That would close the gap, but a failure would still be one long run of numbers in which the reader has to work out which offset belongs to what. I prefer a small local struct with one member for each part and a separate `EXPECT_EQ` for each. The failing expression then says whether units, prestige, losses or the ending differ, and the seed stays in the message.

The units can stay as packed bytes. `packUnitRecord` writes every field into a fixed form of `kUnitRecordBytes`, so comparing those bytes is exact and avoids any padding in the in-memory record. Prestige, losses and the two ending values are converted to `uint32_t`, which holds the 65535 limit without loss and prints as a number and not as a character.

For the losses I walk the whole `scenarioLosses` table with range loops, both when clearing and when reading. Picking out the classes that take part in this battle would miss a loss booked under the wrong class, which is just the kind of mistake the comparison should catch. The loops also avoid any assumption about the meaning or the size of the second index.

The new expectations should hold with the program as it stands. Both runs now start from the same units, prestige, losses and ending, and the replay takes its rolls from the record that the live run filled. The bookkeeping for losses and for the scenario's end probably depends only on the state of the combat and not on whether the rolls are fresh or replayed, since the outcome record exists to hand back the same numbers. I leave `combatCount` out, because it counts combats and is not part of this battle's result.

The seeds, the battle and the comparison of the logs stay as they are, so no existing check is loosened. Two comments need to change with the code: the one above the test, which lists units, prestige and log as what is compared, and the one at the top of `setUpBattle`, which lists the same things as being set anew. The comment about 0xE8 goes away together with the cast it describes.

@@ -256,11 +256,11 @@
 }
 
 // Fights the same battle twice, first with fresh rolls and then from the record, and expects equal
-// units, prestige and log. A roll that is drawn but not recorded, or read back from another place,
-// can make the two runs drift apart.
+// units, prestige, losses, scenario ending and log. A roll that is drawn but not recorded, or read
+// back from another place, can make the two runs drift apart.
 TEST_F(CombatResolutionTest, ARecordedCombatReplaysIdentically)
 {
-    // Both runs need exactly the same start, so units, prestige and log are all set anew, and the
+    // Both runs need exactly the same start, so everything compared below is set anew, and the
     // roles are assigned last, once the units exist.
     auto setUpBattle = [this] {
         resetUnitTables();
@@ -272,24 +272,43 @@
         // Strengths of 10 and 5 make 15 shots, which fill the 15 columns of a table row exactly.
         place(1, 3, kArtillery, 4, 4, 5);   // 15 support shots: every one recorded
         place(1, 4, kInfantry, 9, 9);
+        // Losses and the scenario's ending outlast a combat. Left over from the live run, the
+        // losses would add up, and an ending that the replay misses would seem to be there.
+        for (auto& counts : scenarioLosses)
+            for (auto& count : counts)
+                count = 0;
+        scenarioOutcome = 0;
+        outcomeByCapture = 0;
         sidePrestige[0] = sidePrestige[1] = 1000;
         seams.log.Clear();
         engage(0, 0, 1);
     };
-    // Flattens slots 0 to 4 of both sides into bytes, so that one comparison covers the packed
-    // unit records.
+    // What a run leaves behind apart from the log. Each part is a member of its own, so that a
+    // failure tells which of them the replay got wrong.
+    struct Aftermath {
+        std::vector<uint8_t> units;       // slots 0 to 4 of both sides, packed
+        std::vector<uint32_t> prestige;   // by side, the whole value
+        std::vector<uint32_t> losses;     // all of scenarioLosses, class by class
+        uint32_t ending = 0;              // scenarioOutcome
+        uint32_t byCapture = 0;           // outcomeByCapture
+    };
     auto snapshot = [] {
-        std::vector<uint8_t> bytes;
-        for (uint32_t side = 0; side < 2; ++side)
+        Aftermath state;
+        for (uint32_t side = 0; side < 2; ++side) {
             for (uint32_t slot = 0; slot < 5; ++slot) {
                 uint8_t packed[kUnitRecordBytes];
                 packUnitRecord(*unitRecordOf(slot, side), packed);
-                bytes.insert(bytes.end(), packed, packed + sizeof packed);
+                state.units.insert(state.units.end(), packed, packed + sizeof packed);
             }
-        // The cast keeps the low byte of the prestige: 1000 is 0x3E8 and gives 0xE8, or 232.
-        bytes.push_back(static_cast<uint8_t>(sidePrestige[0]));
-        bytes.push_back(static_cast<uint8_t>(sidePrestige[1]));
-        return bytes;
+            state.prestige.push_back(static_cast<uint32_t>(sidePrestige[side]));
+        }
+        // The whole table, so that a loss counted under the wrong class shows as well.
+        for (const auto& counts : scenarioLosses)
+            for (const auto count : counts)
+                state.losses.push_back(static_cast<uint32_t>(count));
+        state.ending = static_cast<uint32_t>(scenarioOutcome);
+        state.byCapture = static_cast<uint32_t>(outcomeByCapture);
+        return state;
     };
     for (uint32_t seed : {3u, 11u, 42u, 1234u}) {
         setUpBattle();
@@ -300,7 +319,7 @@
         SetRandomSource(nullptr);
         SeedRandom(seed);
         resolveCombat(1, 0, 0);
-        const std::vector<uint8_t> live = snapshot();
+        const Aftermath live = snapshot();
         const std::vector<std::string> liveLog = seams.log.calls;
         EXPECT_TRUE(outcome.IsValueSet(kRuggedRoll));
         // Makes sure the support guns really fired, as the replay would otherwise prove nothing
@@ -315,7 +334,12 @@
         // from the generator and not from the record would then tend to show.
         SeedRandom(seed * 7919 + 1);
         resolveCombat(1, 0, 0);
-        EXPECT_EQ(snapshot(), live) << "seed " << seed;
+        const Aftermath replayed = snapshot();
+        EXPECT_EQ(replayed.units, live.units) << "seed " << seed;
+        EXPECT_EQ(replayed.prestige, live.prestige) << "seed " << seed;
+        EXPECT_EQ(replayed.losses, live.losses) << "seed " << seed;
+        EXPECT_EQ(replayed.ending, live.ending) << "seed " << seed;
+        EXPECT_EQ(replayed.byCapture, live.byCapture) << "seed " << seed;
         EXPECT_EQ(seams.log.calls, liveLog) << "seed " << seed;
     }
 }
